Form1 spells out the same bookkeeping more than once. The rule that Sigpath follows Text1 stands both in the user's change handler and in the setter the program uses, and Text3 is stored twice in the same way. The list code repeats its conversions between entry positions and the signed selection index, and removing an entry works out the new selection through several special cases. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the window shows, the order of calls to it and the resulting selection must stay as they are.

Two kinds of state in Form1 are kept by rules that are written out by hand in more than one place. The first is the text of the two boxes, and the second is the selection index of List1 together with the positions used to insert and erase entries. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one can leave its twin behind.

For the text boxes the copies are exact. text1Change moves the incoming text into Text1 and then assigns Text1 to Sigpath, and setText1 does the same two assignments before it calls window.showText1. text3Change and setText3 share their single assignment in the same way. The only real difference between a handler and its setter is that the setter also tells the window, because a text the user typed is already in the box.

That difference decides the direction of the call. setText1 can go through text1Change and then show the text, but text1Change cannot go through setText1, since it would then write back into a box the user is typing in. So the handlers stay as the place where the value is stored, and each setter becomes the handler plus the show call. Both functions take their text by value, so passing it on with std::move adds no copy of the characters. The window is still told last, after Text1 and Sigpath hold the new value.

For the list, the awkwardness comes from two number types. selection is an int because -1 means that no entry is selected, while List1 counts in std::size_t and its iterators want std::ptrdiff_t. list1Select converts the index upwards to compare it with List1.size(), removeEntry converts the size downwards to find the last entry, and insertEntry and removeEntry both build an iterator with the same cast. I want two small functions local to this file: lastIndex, which gives the last entry's index as an int, and placeOf, which gives the iterator for a position.

lastIndex has a useful property: for an empty list it gives -1, which is the value that selection already uses for no entry. The explicit List1.empty() test in removeEntry therefore becomes unnecessary, because taking the smaller of the wanted index and lastIndex gives -1 without being asked. That is what lets the branches there collapse into two steps. The first moves the selection up by one if it stood after the removed entry, and the second limits it to the last entry that remains.

Take three entries with the last one selected, so selection is 2 and index 2 is removed. The present code finds selection equal to at, sees two entries left, and takes the smaller of 2 and 1, which is 1. In the new form selection is not greater than 2, so the wanted index stays 2, lastIndex gives 1, and the result is again 1. With a single selected entry, the present code answers -1 through the empty test, and the new form takes the smaller of 0 and -1, which is also -1.

The other cases agree as well. A selection before the removed entry is untouched by the first step, and it cannot exceed the new last index, because the removed entry stood after it. A selection after the removed entry drops by one, which is still within the shorter list. A selection of -1 stays -1, since lastIndex is never lower than that. In list1Select, an index of 3 reported for a list of three entries fails the comparison with lastIndex, which is 2, and gives -1 just as the comparison with the size does now.

The order inside removeEntry matters more than it looks. The entry is erased, the window is told, and only then is selection read. A front-end might report a selection change while it removes its row, so I keep reading selection after window.removeEntry instead of computing the result up front. The last step then uses selectEntry, which stores the index and passes it to the window, instead of assigning selection and calling the window separately. In insertEntry only the iterator expression changes, so the step that keeps the selected entry selected remains.

I considered making the two helpers members, but they need nothing from Form1 except the entries passed to them, and members would mean changing the class declaration for something no other file uses. I also considered storing the selection as an optional std::size_t. That would spread further, because the window interface and selectionIndex both speak of an int with -1 for none. Converting the size to int adds no new assumption, since removeEntry already does that and selection itself is an int.

Tests should pin down behaviour rather than the helpers. Removing the first, a middle, the last and the only entry should each give the expected selectionIndex and the matching selectEntry call on the window, after its removeEntry call. Selecting an index equal to the number of entries should give -1. For the texts, text1Change should update both text1Value and sigpathValue without a showText1 call, while choosing a target should update both and show the text once.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace skyvane::core {
+
+namespace {
+
+// The last entry's index, counted as the selection counts: -1 for an empty list, which is also
+// the selection's way of saying that no entry is selected.
+int lastIndex(const Entries& entries)
+{
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// Where the entry at index stands, to erase it or to insert another before it.
+Entries::iterator placeOf(Entries& entries, std::size_t index)
+{
+    return entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 Form1::Form1(Window& window, System& system, Draw draw)
     : window(window), system(system), draw(std::move(draw))
@@ -52,9 +69,10 @@
 void Form1::text1Change(Bytes text)
 {
     Text1 = std::move(text);
-    Sigpath = Text1;
-}
-
+    Sigpath = Text1; // for setText1 as well, which stores its text through here
+}
+
+// setText3 stores its text through here as well.
 void Form1::text3Change(Bytes text)
 {
     Text3 = std::move(text);
@@ -69,7 +87,7 @@
         window.selectEntry(selection);
         return;
     }
-    selection = index >= 0 && static_cast<std::size_t>(index) < List1.size() ? index : -1;
+    selection = index >= 0 && index <= lastIndex(List1) ? index : -1;
 }
 
 void Form1::typedNotRepresentable()
@@ -177,14 +195,14 @@
 
 void Form1::setText1(Bytes text)
 {
-    Text1 = std::move(text);
-    Sigpath = Text1;
+    // The same change as the user's, except that the box does not show it yet.
+    text1Change(std::move(text));
     window.showText1(Text1);
 }
 
 void Form1::setText3(Bytes text)
 {
-    Text3 = std::move(text);
+    text3Change(std::move(text));
     window.showText3(Text3);
 }
 
@@ -197,7 +215,7 @@
 
 void Form1::insertEntry(std::size_t index, Bytes entry)
 {
-    List1.insert(List1.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    List1.insert(placeOf(List1, index), std::move(entry));
     if (selection >= static_cast<int>(index))
         ++selection; // the selected entry stays selected
     window.insertEntry(index, List1[index]);
@@ -205,16 +223,13 @@
 
 void Form1::removeEntry(std::size_t index)
 {
-    List1.erase(List1.begin() + static_cast<std::ptrdiff_t>(index));
+    List1.erase(placeOf(List1, index));
     window.removeEntry(index);
-    // The entry that takes the removed one's place is selected (the new last one when the last
-    // went), so that Remove can be clicked again; an empty list has no selection.
-    const int at = static_cast<int>(index);
-    if (selection == at)
-        selection = List1.empty() ? -1 : std::min(at, static_cast<int>(List1.size()) - 1);
-    else if (selection > at)
-        --selection;
-    window.selectEntry(selection);
+    // A selected entry after the removed one stays selected, one place further up. When the
+    // selected entry itself went, the one that takes its place is selected (the new last one
+    // when the last went), so that Remove can be clicked again; an empty list has no selection.
+    const int wanted = selection > static_cast<int>(index) ? selection - 1 : selection;
+    selectEntry(std::min(wanted, lastIndex(List1)));
 }
 
 void Form1::selectEntry(int index)
